Input scripts have no way to say that some lines happen several times, so a demo that taps a button twenty times needs the same lines pasted twenty times, and changing one means changing all the copies. Let a script write `repeat N`, some lines, then `end`, and get the lines N times in order, with blocks allowed inside blocks. Commands keep the line number they were written on. A bad count, a stray or malformed `end`, an unclosed `repeat` and a block that grows absurdly large should be reported as script errors, in line order.

The parser turns each line into at most one `ScriptCommand`. The loop in `ScriptParser::Parse` builds a command, gives it the current `lineNumber`, lets a `LineParser` fill it, and appends it to `result.script.commands` if that succeeds. Nothing carries over from one line to the next except the results and the line counter, so a script has no way to express a group of lines. A demo or stress script that needs the same few steps many times has to spell each round out.

A small example shows the present state. Take a script named t.txt with the four lines `repeat 3`, `tap 1 2`, `wait 0.5` and `end`. Today the first and last lines reach the final `Fail` of `LineParser::Parse`, so the result holds two errors, `t.txt:1: unknown command "repeat"` and `t.txt:4: unknown command "end"`, together with two commands. Both words are therefore free: no script that parses cleanly today can contain either of them as a command.

With blocks in place, the same text gives no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3. That is the outcome I want: the written lines stay the single source, and anything that goes wrong in a later round still points to the line the author can fix.

The main choice is where the repetition happens. One option is a loop command that the runner interprets, but it needs new entries in `ScriptCommandKind` and a runner that can jump backwards. Expanding the block while parsing avoids both. The output stays a flat list of commands that already exist, so nothing after the parser has to learn about blocks. The runner tests compare `commandsRun` with the size of the parsed command list, and that relation should continue to hold, because the list contains every round.

I also want to copy parsed commands rather than go over the text of the block again. Parsing the text once per round would report a malformed line in the block as many times as the block repeats. If I parse the body once and copy the resulting commands when `end` arrives, a bad line gives its one message whatever the count is.

The state this needs is small. For each open block I keep the count, the index of its first command, the error prefix of its `repeat` line, and how many errors existed at that point. A vector of these serves as a stack, so nesting works without extra code. When an inner `end` arrives, its commands are expanded in place, and the outer block then sees them as part of its own body. With `repeat 2` around one tap and an inner `repeat 3` around one wait, the inner block becomes three commands, the outer body has four, and the result is eight.

`repeat` and `end` do not produce a command, so they do not fit `LineParser::Parse`, which fills one. I still want them to go through `LineParser`, because `Fail`, `Count` and `Arg` already give the prefix and the wording used elsewhere. Two more public members handle the two words, plus an accessor for the command word so that the loop can choose between them. The accessor also matters because `words` has been moved into the parser by the time the loop has to choose.

Each malformed line should give one message, and blocks make that easy to get wrong. If a refused `repeat` opened no block, its perfectly good `end` would be reported as stray. So a refused line opens a block with count 0, and the matching `end` closes it without copying anything. The same 0 suppresses the message about a missing `end`, because that line already has its error. In the other direction, an `end` with extra words still closes its block, so the `repeat` above it is not reported as unclosed as well.

An unclosed `repeat` is only discovered after the last line, but its message belongs to the line of the `repeat`. `ScriptParseResult` promises errors in line order, so appending the message at the end would break that promise whenever a later line also failed. Instead I insert it at the number of errors that existed when the block opened. Going from the innermost open block outwards keeps those positions valid, because an insertion for an inner block never moves the position of an outer one. When both positions are equal, the outer message goes in last and so lands in front, which is also line order.

For example, with `repeat 2` on line 1 and `tap 1` on line 2 and no `end`, the error for line 2 is found first. The block recorded zero errors, so its message is inserted at index 0, and the list reads line 1, then line 2.

Limits are needed because nesting multiplies. The constants near the top already bound what a single command may ask for, and I follow that idea. A count must be from 1 to 1000, and one block may grow to at most 100000 commands. The second limit is what stops two nested `repeat 1000` blocks around a single tap, which would otherwise give a million commands. I compare the body size with 100000 divided by the count instead of multiplying, so the check cannot overflow where `size_t` has 32 bits. The limit applies only where something is copied, so a long recording without blocks is unaffected, and so is the body of a `repeat 1`.

A count of 0 could mean skipping the block, but commenting lines out already does that, and a 0 in a script is more likely a slip. I refuse it with the same message as any other bad count. An empty block, or one whose lines were all dropped as malformed, copies nothing and needs no message of its own.

One consequence outside the parser still has to be checked. The checks that run before the first command probably go through the command list one by one, so a misspelled field inside a block may be reported once per round there. That would be noisy but not wrong, since each message carries the right line. The format description in `script_parser.h` also says one command a line, so it should mention blocks in a follow-up. Until then, the opening comment here describes them.

Tests should pin down the flat order and the line numbers of a simple block, the eight commands of the nested example, and the order of errors when an unclosed `repeat` is followed by a bad line. They should also check that `repeat x` followed by `end` gives exactly one error, that a lone `end` gives one, that a malformed line inside `repeat 5` is reported once, and that a block of exactly 100000 commands passes while the next larger one is refused.

@@ -1,11 +1,17 @@
 /*
  * Turns script text into a list of commands and a list of error messages. ScriptParser::Parse cuts
  * the text into lines, splits each into words and hands every line that is not skipped to its own
- * LineParser, which either fills a ScriptCommand or adds one message to the shared error list. A
- * bad line is dropped and parsing goes on, so one pass reports all malformed lines. Words remember
- * their offsets, so names and values with spaces can be cut from the line as written. Lines for
- * `expect` look up the property registry while parsing, so properties must be registered before
- * that.
+ * LineParser, which fills a ScriptCommand, opens or closes a repeat block, or adds one message to
+ * the shared error list. A bad line is dropped and parsing goes on, so one pass reports all
+ * malformed lines. Words remember their offsets, so names and values with spaces can be cut from
+ * the line as written. Lines for `expect` look up the property registry while parsing, so
+ * properties must be registered before that.
+ *
+ *   repeat N    the lines up to the matching `end` happen N times (1 to 1000); blocks may nest
+ *   end         closes the innermost open repeat
+ *
+ * Blocks are expanded here: the script holds the commands of every round, each with the line it
+ * was written on, and whoever runs it never sees a block.
  */
 #include "platform/script/script_parser.h"
 
@@ -50,6 +56,10 @@
 constexpr float kLongestSeconds = 3600;
 constexpr int kMostFrames = 216000;  // an hour at 60 frames a second
 constexpr float kFarthestCoordinate = 1000000;
+constexpr int kMostRepeats = 1000;
+// What one repeat block may grow to. Nested blocks multiply, so the limit on N alone would let a
+// few lines fill the memory.
+constexpr size_t kMostRepeatedCommands = 100000;
 
 // Accepts the text only if strtod uses all of it, so "1.5x" fails. `out` is left alone on failure.
 bool ParseFloat(std::string_view text, float& out) {
@@ -95,6 +105,14 @@
   return {};
 }
 
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  std::string prefix;       // "FILE:LINE: " of the repeat line, for the message when no end follows
+  int count = 0;            // 0 when the repeat line was malformed and has its message already
+  size_t firstCommand = 0;  // index of the block's first command in the script
+  size_t errorsBefore = 0;  // how many errors there were when the block was opened
+};
+
 // One line's parse: the words, and the errors it reports with the line's prefix.
 class LineParser {
  public:
@@ -104,7 +122,14 @@
   LineParser(std::string_view line, std::vector<Word> words, std::string prefix, std::vector<std::string>& errors)
       : m_line(line), m_words(std::move(words)), m_prefix(std::move(prefix)), m_errors(errors) {}
 
+  std::string_view Command() const { return m_words[0].text; }
+  // For every command but `repeat` and `end`, which give no ScriptCommand of their own.
   bool Parse(ScriptCommand& c);
+  // The N of a `repeat` line, or 0 after reporting what is wrong with it.
+  int RepeatCount();
+  // For an `end` line: closes the innermost block of `open` and appends its further rounds to
+  // `commands`, which already hold the first one.
+  void EndRepeat(std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands);
 
  private:
   size_t argCount() const { return m_words.size() - 1; }
@@ -391,11 +416,45 @@
   return Fail("unknown command \"" + std::string(command) + "\"");
 }
 
+int LineParser::RepeatCount() {
+  if (!Count(1, "N")) return 0;
+  int count = 0;
+  if (!ParseInt(Arg(0), count) || count < 1 || count > kMostRepeats) {
+    Fail("repeat: expected a whole number from 1 to 1000, got \"" + std::string(Arg(0)) + "\"");
+    return 0;
+  }
+  return count;
+}
+
+void LineParser::EndRepeat(std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+  if (open.empty()) {
+    Fail("end: no repeat is open");
+    return;
+  }
+  // Closed before the line is checked: otherwise a malformed `end` would also get its repeat
+  // reported as unclosed.
+  const RepeatBlock block = std::move(open.back());
+  open.pop_back();
+  if (!Count(0, "nothing")) return;
+  // One round is there already, and a refused count (0) asks for no more. This also keeps the
+  // division below away from 0.
+  if (block.count < 2) return;
+  const size_t bodySize = commands.size() - block.firstCommand;
+  // Divides because the product could overflow a 32-bit size_t.
+  if (bodySize > kMostRepeatedCommands / size_t(block.count)) {
+    Fail("end: the repeat closed here gives more than 100000 commands");
+    return;
+  }
+  const std::vector<ScriptCommand> body(commands.begin() + block.firstCommand, commands.end());
+  for (int round = 1; round < block.count; ++round) commands.insert(commands.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 ScriptParseResult ScriptParser::Parse(std::string_view text, std::string fileName) {
   ScriptParseResult result;
   result.script.fileName = std::move(fileName);
+  std::vector<RepeatBlock> openRepeats;  // outermost first
   int lineNumber = 0;
   size_t start = 0;
   // The `<=` lets a last line without a newline, and an empty text, go through the loop as a line.
@@ -416,13 +475,28 @@
       if (end == text.size()) break;
       continue;
     }
-    ScriptCommand command;
-    command.line = lineNumber;
+    const std::string prefix = result.script.fileName + ":" + std::to_string(lineNumber) + ": ";
     // `words` is moved away here, so the test for blank and comment lines has to come before.
-    LineParser parser(line, std::move(words), result.script.fileName + ":" + std::to_string(lineNumber) + ": ",
-                      result.errors);
-    if (parser.Parse(command)) result.script.commands.push_back(std::move(command));
+    LineParser parser(line, std::move(words), prefix, result.errors);
+    if (parser.Command() == "repeat") {
+      // A malformed repeat opens a block too, so that its `end` is not reported as a stray one.
+      const int count = parser.RepeatCount();
+      openRepeats.push_back({prefix, count, result.script.commands.size(), result.errors.size()});
+    } else if (parser.Command() == "end") {
+      parser.EndRepeat(openRepeats, result.script.commands);
+    } else {
+      ScriptCommand command;
+      command.line = lineNumber;
+      if (parser.Parse(command)) result.script.commands.push_back(std::move(command));
+    }
     if (end == text.size()) break;
+  }
+  // The errors stay in line order: each message goes in front of those from the lines after its
+  // repeat. Innermost first, so that an insertion never shifts a position still to be used.
+  for (auto block = openRepeats.rbegin(); block != openRepeats.rend(); ++block) {
+    if (block->count == 0) continue;
+    result.errors.insert(result.errors.begin() + block->errorsBefore,
+                         block->prefix + "repeat: expected a closing end, got the end of the script");
   }
   return result;
 }
